In a subject's course picker, two courses can appear under exactly the same name, because the display name drops a leading group such as "(5 сем)". The student cannot tell the tiles apart by name, and the message after saving repeats that ambiguous name. Where listed courses share a display name, show their full names instead. Where the full names coincide as well, add the course's short name if it has one. The success message should name the course exactly as its tile did. A course whose display name is unique in the picker must keep the name it has today.

The picker fills the "name" entry of each tile with tile.course.displayName(). That function removes a leading parenthesised group from the full name and trims the rest, which makes a long catalogue title readable. The removed group often holds the study programme and the semester, and for a subject taught over several semesters this is the only part of the title that differs.

Take two listed courses with the full names "(5 сем) Физика" and "(6 сем) Физика". Today tileMap gives both of them the name "Физика". The teacher and the reason may differ, but the same person often teaches both courses, and the reason is empty for courses that are not candidates. The student then faces two tiles that read the same and has to guess. The message after the save is built from course->displayName() as well, so it says "Связь сохранена: Физика" for either choice and does not reveal a wrong guess.

The simplest remedy would be to show the full name everywhere. I decide against it, because it would bring the long prefix back to every tile, including the ones that are already clear, and it would change names that nobody confuses. The full name should appear only where the display name fails to identify a course. With "(5 сем) Физика", "(6 сем) Физика" and "(5 сем) Химия" in the picker, the first two tiles get their full names, while the third still reads "Химия".

Whether a name is ambiguous depends on the other tiles, so tileMap cannot decide it from one tile. The names have to be worked out over the picker's lists before the maps are built. I do this in a helper that takes a CoursePickerLists and returns the names by course id. tileList then looks each name up and passes it to tileMap. The remaining entries of the map, from "teacher" on, are built as before.

Both lists have to be counted together. A candidate called "Физика" and another course called "Физика" belong to the same picker, and the student compares them with each other. If each list were counted alone, each name would look unique and both would stay ambiguous. For this reason candidates() and others() each take the complete lists first and hand them to the naming helper, then convert only their own half. The two properties therefore agree on every name for a given bridge value.

Counting the listed tiles rather than the whole catalogue matters too. The catalogue in the bridge value includes hidden courses, and the others list is meant for visible ones. A hidden course that is not offered should not lengthen the name of a visible one, since the student has nothing to confuse it with. Working from CoursePickerLists gives this result without a second visibility rule.

Full names can coincide as well, for example when a course is copied for a new group and keeps its title. For two courses that are both called "Физика" in full, with the short names "PHYS-1" and "PHYS-2", today's tiles both read "Физика". The new names are "Физика · PHYS-1" and "Физика · PHYS-2". The short name is a good last resort, because Moodle expects it to be unique within a site. If a course has no short name, the name ends with the full name, so no dangling separator appears.

I compare the names after simplified(), so that a doubled or trailing blank does not make two names count as different when they look alike. The comparison stays case sensitive, because I do not want to merge titles that an author has visibly written differently. A display name that turns out to be unique is returned exactly as displayName() gives it, without simplification, so those tiles keep their present text to the character. Only the replacement names are simplified.

The message needs the same name as the tile, and the moment at which it is taken matters. A successful setLink loads a fresh bridge state, and a confirmed link no longer carries candidates, so the lists after the save can differ from the lists the student tapped in. A name computed after the co_await could therefore differ from the tile's. The controller may also be gone by then, as the check of self right after the wait shows. I take the name before the wait, next to the copied subject, and keep it in a local string.

chooseCourse is also called directly by tests, so the course passed to runChoice need not be among the listed ones. In that case the lookup falls back to course->displayName(), which is what the message uses today. When no course is chosen, the name stays empty and is not used, because that branch shows its own fixed text. The local string is a finished QString, so the message expression keeps its explicit QString conversion and no lazy string builder outlives its parts.

I leave the order of the tiles alone. CoursePickerLists documents the other courses as ordered by display name, and courses that share one will probably remain next to each other there, which suits a comparison. CoursePickerTile and the result of coursePickerLists do not change either, so callers that work with the lists directly get the same values. The visible differences are the "name" entry of ambiguous tiles and the success message for such a course.

Tests should pin down four things. Two courses that differ only in the leading group get their full names, also when one is a candidate and the other is not. A third course with a unique display name keeps it. Equal full names are followed by the short name, and an empty short name adds nothing. Finally, choosing an ambiguous course ends with a message that contains the tile's name, even though the bridge value changes during the save. It still has to be checked whether an existing fixture lists two courses with one display name and expects the shortened form.

@@ -4,6 +4,8 @@
  * copy to refresh. Choosing and resetting both end in one coroutine, runChoice, which holds the
  * busy flag during the save, then closes the page by the route id that open stored. That coroutine
  * may outlive the controller, so it works through a guarded pointer and local copies.
+ * Listed courses that share a display name are shown under longer names, and the message after a
+ * save uses the name of the tile.
  */
 #include "features/eos_bridge/course_picker_controller.h"
 
@@ -13,6 +15,7 @@
 #include "features/eos_bridge/eos_bridge_model.h"
 #include "features/eos_bridge/eos_bridge_notifier.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,21 +26,65 @@
 
 const QString kChoiceLabel = QStringLiteral("[CoursePicker] Choice");
 
-QVariantMap tileMap(const CoursePickerTile &tile)
+// How many listed courses have each name. The keys are simplified, so names that differ only in
+// white space count as one, since they look alike.
+struct NameCounts {
+    QHash<QString, int> display;
+    QHash<QString, int> full;
+};
+
+NameCounts countNames(const QList<CoursePickerTile> &tiles)
+{
+    NameCounts counts;
+    for (const CoursePickerTile &tile : tiles) {
+        ++counts.display[tile.course.displayName().simplified()];
+        ++counts.full[tile.course.fullname.simplified()];
+    }
+    return counts;
+}
+
+// The display name where it is unique. Otherwise the full name, which keeps the leading group:
+// "(5 сем) Физика" and "(6 сем) Физика" instead of "Физика" twice. Where the full name is shared
+// too, the short name follows it, if the course has one.
+QString distinctName(const Course &course, const NameCounts &counts)
+{
+    const QString display = course.displayName();
+    if (counts.display.value(display.simplified()) < 2)
+        return display;
+    const QString full = course.fullname.simplified();
+    const QString shortName = course.shortname.simplified();
+    if (counts.full.value(full) < 2 || shortName.isEmpty())
+        return full;
+    return full + QStringLiteral(" · ") + shortName;
+}
+
+// The names of the picker's tiles by course id. Both lists are counted together, because a
+// candidate and another course can share a name as well.
+QHash<qint64, QString> tileNames(const CoursePickerLists &lists)
+{
+    const QList<CoursePickerTile> tiles = lists.candidates + lists.others;
+    const NameCounts counts = countNames(tiles);
+    QHash<qint64, QString> names;
+    for (const CoursePickerTile &tile : tiles)
+        names.insert(tile.course.id, distinctName(tile.course, counts));
+    return names;
+}
+
+QVariantMap tileMap(const CoursePickerTile &tile, const QString &name)
 {
     return {{QStringLiteral("id"), tile.course.id},
-            {QStringLiteral("name"), tile.course.displayName()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("teacher"), tile.course.teacherName().value_or(QString())},
             {QStringLiteral("reason"), tile.reason},
             {QStringLiteral("best"), tile.best},
             {QStringLiteral("current"), tile.current}};
 }
 
-QVariantList tileList(const QList<CoursePickerTile> &tiles)
+QVariantList tileList(const QList<CoursePickerTile> &tiles, const QHash<qint64, QString> &names)
 {
     QVariantList list;
     for (const CoursePickerTile &tile : tiles)
-        list.append(tileMap(tile));
+        list.append(tileMap(tile, names.value(tile.course.id)));
     return list;
 }
 
@@ -108,12 +155,14 @@
 
 QVariantList CoursePickerController::candidates() const
 {
-    return tileList(lists().candidates);
+    const CoursePickerLists all = lists();
+    return tileList(all.candidates, tileNames(all));
 }
 
 QVariantList CoursePickerController::others() const
 {
-    return tileList(lists().others);
+    const CoursePickerLists all = lists();
+    return tileList(all.others, tileNames(all));
 }
 
 // False while there is no value, so a bridge that is still loading does not pass for one without
@@ -187,6 +236,10 @@
     const std::shared_ptr<Navigator> navigator = container.read(navigatorProvider);
     const std::shared_ptr<SnackBars> snackBars = container.read(snackBarsProvider);
     const QString subject = self->m_subjectName;
+    // Taken before the wait as well: the save changes the lists, and the message is to name the
+    // course as the tapped tile did. A course that is not listed goes by its display name.
+    const QString savedName =
+        course ? tileNames(self->lists()).value(course->id, course->displayName()) : QString();
     QCoro::Task<Result<Unit, AppError>> saving = reset ? bridge->resetLink(subject) : bridge->setLink(subject, course);
     const Result<Unit, AppError> saved = co_await std::move(saving);
     // The page may have been closed and the controller destroyed during the save; then there is no
@@ -207,7 +260,7 @@
     // A reset closes the page without a message.
     if (reset)
         co_return;
-    snackBars->show(course ? QString(QStringLiteral("Связь сохранена: ") + course->displayName())
+    snackBars->show(course ? QString(QStringLiteral("Связь сохранена: ") + savedName)
                            : QStringLiteral("Отмечено: у предмета нет курса в ЭОС"),
                     SnackBars::Tone::Success);
 }
